When a looping pattern starts at or after its loop end, VyxRegionFinder counts its completed passes from the loop begin, but takes its play position from the real start offset. The two disagree, so the offset of the returned exit is too small, and offset plus begin can lie before the sample where the pattern started. We want the offset to follow from start offset plus elapsed samples, for out-regions, allow zones and the loop-end fallback alike. Exits for patterns that start before the loop end, and for patterns that do not loop, must stay as they are.

The finder answers with a region whose begin and end are content positions and whose offset is the completed passes times the loop length. That only works if the pass count and the folded play position describe the same moment. In locate() they come from two separate calculations, and those calculations treat the start offset differently.

The pass count comes from x, which is startOffset plus elapsed when startOffset lies before the loop end, but result.begin plus elapsed otherwise. The position comes from startOffset folded into the loop, plus elapsed, folded again if necessary. For a start before the loop end, both begin from the same number. For a start at or after the loop end, x forgets how far past the loop begin the pattern started, while the position keeps that remainder.

Take a looping pattern with a loop from 100 to 500, so the length is 400, with startOffset 650 and elapsed 300. Now x is 100 + 300 = 400, which is below 500, so passes stays 0. The start folds to 100 + 550 % 400 = 250, the sum is 550, and the position folds to 150. Position plus passes times length gives 150, although startOffset plus elapsed is 950. The comment above x promises exactly the opposite, namely that this sum gives the unfolded value again.

Every result inherits the error. With an out-region from 200 to 250, the search from position 150 can return it with offset 0, so the exit is placed at 200. That is before the 650 where the pattern started, and it is an unsigned value. The playback pattern passes its contentOffset as startOffset, and it probably measures the exit against that same number. If so, a difference of this kind wraps. How it consumes the offset still has to be checked in that file.

There are two ways to make the numbers agree. I could fold the start first and count passes from the folded start, which gives 550 and one pass for the example. Or I could count from startOffset plus elapsed directly, which gives 950 and two passes. I choose the second. For starts before the loop end, the sum is already measured from startOffset as the caller gave it, and a late start should not switch to another origin. The parameter is also documented as the content sample at which the pattern began to play, so begin plus offset minus startOffset should be the samples played at the exit.

The clean form for a looping pattern is therefore one value, unrolled = startOffset + elapsed. If it has reached the loop end, passes is (unrolled - begin) / length, and the position is unrolled minus passes times length. The two can no longer drift apart, because the position is derived from the pass count. In the example, passes becomes 850 / 400 = 2 and the position 950 - 800 = 150. The position is what it was before, and only the offset changes, from 0 to 800. The out-region at 200 now lands at 1000, which is 50 samples after the current 950.

The position stays equal in general, not just in this example. Folding the start and then folding the sum leaves the same remainder modulo the length as folding the sum once. So the helpers that pick a region or zone receive the same positions as today. Starts before the loop end also keep their pass count, because x was already startOffset plus elapsed for them. A start below the loop begin works too: as long as the sum is below the loop end, passes is 0 and the position is the plain sum.

The boundary deserves attention. With startOffset 500 and elapsed 0, the present code gives x = 100, passes 0 and position 100. The new calculation sees unrolled = 500, which is not below the loop end, so it gives one pass and position 100. That adds back to 500, which is consistent with a pattern that reaches 500 by playing from an earlier start.

Patterns that do not loop need care, since the present code also folds their start when it lies at or after the loop end and the length is above 0. Their pass count is always 0. I keep that behaviour in a branch of its own instead of letting the new formula reach them. It also guarantees that the division below runs only when looping is true, which implies a length above 0. A loop of length 0 therefore still leaves the position as startOffset plus elapsed.

The offset is then spelled out in five places: twice in the out-region search, twice in the allow-zone search and once in the loop-end fallback. Both searches also repeat the same scheme, first from the position in the current pass, then from the loop begin in the next one. Since the meaning of that offset is the subject here, I want the pair of start position and offset built in one place. A small fixed array of two entries does this without allocating, which matters because the finder runs on the render thread.

With that in place, each search walks the two passes and returns the first match. The out-region search copies the match and sets its offset, while the allow-zone search hands position and offset to placeInZone as it does now. I considered a template that takes the lookup as a callable, but the two searches build their results differently, and two short loops read more easily than one generic function with two lambdas.

findNextPossibleOutRegion currently goes through the two public searches and calls locate() again for the fallback. It should locate once and hand the same LoopPosition to both searches and to the fallback. The comparison of zone and out adds offset and begin, so it is good to see that both offsets come from one position. That comparison stays, including the tie that goes to the out-region, and so does the rule that Intro and Outro skip allow zones. The order cannot change, since a larger pass count moves both candidates by the same amount.

The next-pass case shows the same correction. With startOffset 650, elapsed 300 and only an out-region from 110 to 140, nothing is left from position 150, so the second search starts at 100. Today the offset is 400 and the exit lands at 510. It becomes 3 * 400 = 1200, so the exit lands at 1310. That is 360 samples after 950: 350 to the loop end and 10 more into the next pass. Without any region or zone, the fallback moves from 500 to 500 + 800 = 1300.

A test should pin the example with startOffset 650 for an out-region, an allow zone and the fallback, and the next-pass case as well. The boundary with startOffset 500 and elapsed 0 belongs there too. It is also worth repeating one late start with the loop disabled, to hold the unchanged result, and one start before the loop end, such as start 0 with elapsed 950, which must still give two passes and position 150.

@@ -8,6 +8,7 @@
 #include "render/vyx_region_finder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/vyx_model.h"
 #include "render/vyx_render_state.h"
@@ -36,18 +37,21 @@
     result.length = loop.end > loop.begin ? loop.end - loop.begin : 0;
     const bool looping = loop.enabled && result.length > 0;
 
-    // x stays unfolded so that passes can be counted from it. With a loop from 100 to 500, start 0
-    // and elapsed 950, x is 950 and passes is 850 / 400 = 2. The position below folds to 100 + 850
-    // % 400 = 150, and 150 + 2 * 400 gives 950 again.
-    const uint64_t x = (startOffset < result.end ? startOffset : result.begin) + elapsed;
-    if (looping && x >= result.end) result.passes = (x - result.begin) / result.length;
+    if (!looping) {
+        // No passes are counted here; only a start at or after the loop end is moved into the loop.
+        if (startOffset >= result.end && result.length > 0)
+            startOffset = result.begin + (startOffset - result.begin) % result.length;
+        result.position = startOffset + elapsed;
+        return result;
+    }
 
-    if (startOffset >= result.end && result.length > 0)
-        startOffset = result.begin + (startOffset - result.begin) % result.length;
-
-    result.position = startOffset + elapsed;
-    if (looping && result.position >= result.end)
-        result.position = result.begin + (result.position - result.begin) % result.length;
+    // Passes and position both come from this one sum, wherever the pattern began, so that position
+    // + passes * length always gives it again. With a loop from 100 to 500, start 0 and elapsed 950,
+    // passes is 850 / 400 = 2 and the position 950 - 2 * 400 = 150. A start at 650 with elapsed 300
+    // is the same place and gives the same two numbers.
+    const uint64_t unrolled = startOffset + elapsed;
+    if (unrolled >= result.end) result.passes = (unrolled - result.begin) / result.length;
+    result.position = unrolled - result.passes * result.length;
     return result;
 }
 
@@ -89,6 +93,49 @@
     return region;
 }
 
+// One pass that a search looks through.
+struct SearchPass {
+    // Content position from which the search looks on.
+    uint64_t from = 0;
+    // Offset that a result found in this pass carries.
+    uint64_t offset = 0;
+};
+
+// The rest of the current pass, then the next pass from the loop begin. With length 400 and 2 passes
+// done, a region at 100 that is found in the next pass lands at 100 + 3 * 400 = 1300.
+std::array<SearchPass, 2> searchPasses(const LoopPosition& at) {
+    const SearchPass current{at.position, at.passes * at.length};
+    const SearchPass next{at.begin, (at.passes + 1) * at.length};
+    return {{current, next}};
+}
+
+VyxRegion searchOutRegions(const VyxRegions& regions, const LoopPosition& at) {
+    for (const SearchPass& pass : searchPasses(at)) {
+        const VyxRegion* best = bestOutRegion(regions, pass.from);
+        if (best == nullptr) continue;
+        VyxRegion result = *best;
+        result.offset = pass.offset;
+        return result;
+    }
+    return VyxRegionFinder::notFound();
+}
+
+VyxRegion searchAllowZones(const VyxAllowZones& zones, const LoopPosition& at) {
+    for (const SearchPass& pass : searchPasses(at)) {
+        const VyxAllowZone* best = bestAllowZone(zones, pass.from);
+        if (best != nullptr) return placeInZone(*best, pass.from, pass.offset);
+    }
+    return VyxRegionFinder::notFound();
+}
+
+// An empty region at the loop end of the current pass, so begin and end coincide: loop end 500 after
+// two passes of 400 gives 500 + 800 = 1300.
+VyxRegion leaveAtLoopEnd(const LoopPosition& at) {
+    VyxRegion result(at.end, at.end, 0);
+    result.offset = at.passes * at.length;
+    return result;
+}
+
 }  // namespace
 
 VyxRegion VyxRegionFinder::notFound() {
@@ -103,30 +150,12 @@
 
 VyxRegion VyxRegionFinder::findOutRegionFromOutRegions(const VyxPattern& pattern, uint64_t startOffset,
                                                        uint64_t elapsed) {
-    const LoopPosition at = locate(pattern.getLoop(), startOffset, elapsed);
-    if (const VyxRegion* best = bestOutRegion(pattern.getOutRegions(), at.position)) {
-        VyxRegion result = *best;
-        result.offset = at.passes * at.length;
-        return result;
-    }
-    if (const VyxRegion* best = bestOutRegion(pattern.getOutRegions(), at.begin)) {
-        VyxRegion result = *best;
-        // The match belongs to the next pass: with length 400 and 2 passes done, a region at 100
-        // lands at 100 + 3 * 400 = 1300.
-        result.offset = (at.passes + 1) * at.length;
-        return result;
-    }
-    return notFound();
+    return searchOutRegions(pattern.getOutRegions(), locate(pattern.getLoop(), startOffset, elapsed));
 }
 
 VyxRegion VyxRegionFinder::findOutRegionFromAllowZones(const VyxPattern& pattern, uint64_t startOffset,
                                                        uint64_t elapsed) {
-    const LoopPosition at = locate(pattern.getLoop(), startOffset, elapsed);
-    if (const VyxAllowZone* best = bestAllowZone(pattern.getAllowZones(), at.position))
-        return placeInZone(*best, at.position, at.passes * at.length);
-    if (const VyxAllowZone* best = bestAllowZone(pattern.getAllowZones(), at.begin))
-        return placeInZone(*best, at.begin, (at.passes + 1) * at.length);
-    return notFound();
+    return searchAllowZones(pattern.getAllowZones(), locate(pattern.getLoop(), startOffset, elapsed));
 }
 
 VyxRegion VyxRegionFinder::findNextPossibleOutRegion(const VyxPattern& pattern, uint64_t startOffset,
@@ -134,18 +163,13 @@
     const auto type = pattern.getPatternType();
     // Intro and outro patterns leave by their out-regions or the loop end, not by allow zones.
     const bool useZones = type != VyxPattern::Intro && type != VyxPattern::Outro;
-    const VyxRegion zone = useZones ? findOutRegionFromAllowZones(pattern, startOffset, elapsed) : notFound();
-    const VyxRegion out = findOutRegionFromOutRegions(pattern, startOffset, elapsed);
+    // Both searches and the fallback start from one position, so their offsets count the same passes.
+    const LoopPosition at = locate(pattern.getLoop(), startOffset, elapsed);
+    const VyxRegion zone = useZones ? searchAllowZones(pattern.getAllowZones(), at) : notFound();
+    const VyxRegion out = searchOutRegions(pattern.getOutRegions(), at);
     const bool haveZone = isFound(zone);
     const bool haveOut = isFound(out);
-    if (!haveZone && !haveOut) {
-        const LoopPosition at = locate(pattern.getLoop(), startOffset, elapsed);
-        // An empty region, so begin and end coincide: loop end 500 after two passes of 400 gives
-        // 500 + 800 = 1300.
-        VyxRegion result(at.end, at.end, 0);
-        result.offset = at.passes * at.length;
-        return result;
-    }
+    if (!haveZone && !haveOut) return leaveAtLoopEnd(at);
     // Offsets are part of the comparison because one match may lie in the next pass. On a tie the
     // out-region wins.
     if (haveZone && haveOut) return zone.offset + zone.begin < out.offset + out.begin ? zone : out;
